The table descriptor list depends on agreements that only comments state. Each entry has to stand at the position of its Table value, and its rows per record have to fit its fields or its numbered arrays. A slip in either compiles cleanly and then describes the wrong table or the wrong record length. Make the build stop when an entry is misplaced, when a row count disagrees, including the form_ind 0 routes layout, or when two of the sixteen tables claim the same text file, JSON file or combined-file object. Look-ups must return the same descriptors as today.

Make returns sixteen descriptors in a plain array, and TableOf picks one with static_cast<size_t>(table). Nothing in an entry says which Table value it belongs to. The comment above Make says that the entries must follow the order of the Table values, but the compiler has no way to hold anyone to that.

The row count has the same weakness. The third argument of each entry is a number typed by hand, and it has to agree with the field list passed further along the same line. For nodes_st.txt, a comment records that the 4 matches the three fields marked true. That comment is the only link between the two numbers.

Take a swap of the buses1.txt and buses2.txt entries, which stand at positions 12 and 13. Under the present lines the file still compiles, and TableOf(Table::kBuses1, 1) returns the descriptor of buses2.txt. Both entries use kBusesTypeFields, so their scalar types are equal and give no hint of the mistake. The code in buses.cpp chooses between these two Table values by bus type, so it would quietly work with the other type's file.

For the row count, suppose the nodes_st.txt entry says 3 instead of 4. Today that compiles too, and the descriptor simply claims a record length that its own fields contradict. Readers and writers work from the descriptor, so such an error probably surfaces far away, as a puzzling import message or a badly split file.

All of this is known while compiling. The entries consist of string views, spans over constexpr arrays, booleans, integers and numbered-array settings, and TableDescriptor has only such members, all with usable defaults. So I can turn the whole Tables object into a constexpr constant and let static_assert examine the very data that the look-ups return, rather than a second copy of it.

To make the order checkable, an entry has to carry its identity. I pair each descriptor with its Table value in a small TableEntry struct, and each row of Make names that value first. IsInPlace then compares the value with the position. With the two bus entries swapped, FirstFailing(IsInPlace) gives 12 and the build stops. An omitted entry is caught as well: the array fills up with value-initialized entries whose Table value is kProbl, which is wrong at every position except 0.

I considered letting Make store each descriptor at the index of its Table value, so that the order of the rows would not matter. That would still need a check for a missing or doubled value, and the list would no longer have to read in the order of the enum, which is also the order of the objects in the combined file. Keeping the order and verifying it is simpler.

For the rows I compare instead of computing the number from the fields. If the count were derived, forgetting the array mark on one field would silently change the record length, while the header text still described the old layout. With a written number beside the fields, the two act as a double entry. RowsOfFields counts one row for all scalar fields together, if there are any, plus one per array field. For nodes_st.txt that gives 1 + 3 = 4, so an entry with 3 fails at position 4.

Two cases need care in that count. The buses1.txt and buses2.txt records have a single row that is itself a list, so a fixed 1 for the first row would wrongly demand two rows; the first row must count only when a scalar field exists. The tables with numbered arrays have a varying length and declare 0, so RowsOfFields returns 0 as soon as the numbered prefix is not empty. This also catches a table that gets a prefix but keeps a fixed count.

The routesi descriptor sits outside the array and is patched in the constructor, where rowsPerRecord becomes 10 and the fields are replaced. It therefore needs its own assertion, because the loop over the sixteen entries never reaches it. Anyone who adds or drops a list row in that layout then has to change both places together.

The third check concerns copied entries. A new row usually starts as a copy of its neighbour, and a forgotten file name would make two tables share one file. HasOwnNames compares the text file, the JSON file and the object name with those of all earlier entries. I leave tableKey out, since it lives inside its table's own object and repeating it there need not be an error. The routesi descriptor is not part of this comparison either, because it deliberately keeps the object name of the routes table.

FirstFailing returns a position rather than a bool, and the assertions compare it with -1. Many compilers show the value of a failed comparison, so the message can point to the entry and not just to the rule. A check on first use at run time would be the other option, but it would report the mistake only when the program starts reading, and it would need a way to fail that these look-ups do not have today.

With a constant object, TheTables has no purpose any more. TableOf reads kTables directly, and the reference it returns still points to an object that lives as long as the program. The form_ind rule is unchanged: only kRoutes with 0 gets routesi. Constant initialization also keeps the property that the old comment describes, namely that any look-up may run first, even from several threads. The comments about the first call and the building order become false, so they have to be reworded.

One condition is that every cannot-write code can be used in a constant expression. The bus, graph, node-station, route and problem codes are inline constexpr integers; kTransformerCannotWrite is probably declared the same way, but that still has to be checked. No new run-time test is required, since a successful build is itself the proof of the three rules. The round-trip test walks AllTables for a form_ind and should keep passing, because file names, row counts, fields and flags all keep their values. What is worth trying by hand is one swapped pair and one wrong row count, to see that each stops the build with its own message.

@@ -1,8 +1,8 @@
 /*
  * Describes every input table of the problem once: text and JSON file names, rows per record,
  * header lines, JSON object and key names, typed fields, required flags and a cannot-write code.
- * Tables whose rows per record vary also get a numbered array. The descriptors are built on first
- * use into a function-local static and looked up by Table value. The routes table has a second
+ * Tables whose rows per record vary also get a numbered array. The descriptors are built and
+ * checked at compile time and looked up by Table value. The routes table has a second
  * layout for form_ind 0. ScalarTypesOf caches one string per descriptor, and AllTables gathers a
  * full set for one form_ind.
  */
@@ -39,7 +39,8 @@
 };
 constexpr std::string_view kCBusesHeader[] = {"//Full name,Short name,Capacity"};
 // Each node takes four rows: one with the names and the count n, then three lists of n values.
-// This matches the 4 rows per record in Make and the three fields marked true in kNodesStFields.
+// This matches the 4 rows per record in Make and the three fields marked true in kNodesStFields;
+// HasRowsOfFields compares the two for every table.
 constexpr std::string_view kNodesStHeader[] = {
     "//format of data 4 rows for each node",
     "// 1 row",
@@ -218,16 +219,24 @@
 // more than a type set holds.
 constexpr int kMaxTypes = common::TMyBitSet::kMaxElements;
 
+// A descriptor together with the Table value it belongs to, so that its position can be checked.
+struct TableEntry {
+  Table table{};
+  TableDescriptor descriptor;
+};
+
 // Holds the form_ind 1 descriptors in Table order, plus routesi, the only descriptor that differs
 // for form_ind 0.
 struct Tables {
-  std::array<TableDescriptor, kTableCount> withDistances;  // form_ind 1
-  TableDescriptor routesi;                                 // form_ind 0
+  std::array<TableEntry, kTableCount> withDistances;  // form_ind 1
+  TableDescriptor routesi;                            // form_ind 0
 
   // routesi starts as a copy of the routes descriptor, so it keeps its JSON object, key, required
   // flags and cannot-write code; only the file names, rows, header and fields are replaced.
   // withDistances is declared first, so it is built before it is copied.
-  Tables() : withDistances(Make()), routesi(withDistances[static_cast<int>(Table::kRoutes)]) {
+  constexpr Tables()
+      : withDistances(Make()),
+        routesi(withDistances[static_cast<size_t>(Table::kRoutes)].descriptor) {
     routesi.textFile = "routesi.txt";
     routesi.jsonFile = "routesi.json";
     routesi.rowsPerRecord = 10;
@@ -235,11 +244,11 @@
     routesi.fields = kRoutesIFields;
   }
 
-  // The sixteen entries must follow the order of the Table values, because TableOf and
-  // ScalarTypesOf index the array with the cast enum value.
-  static std::array<TableDescriptor, kTableCount> Make() {
+  // The sixteen entries must follow the order of the Table values, because TableOf indexes the
+  // array with the cast enum value. Each entry names its value, and IsInPlace checks the order.
+  static constexpr std::array<TableEntry, kTableCount> Make() {
     // clang-format off
-    auto table = [](std::string_view text, std::string_view json, int rows,
+    auto table = [](Table id, std::string_view text, std::string_view json, int rows,
                     std::span<const std::string_view> header, std::string_view object,
                     std::string_view key, std::span<const TableField> fields, bool required,
                     bool requiredInCombined, int cannotWrite,
@@ -250,45 +259,93 @@
       d.textFile = text, d.jsonFile = json, d.rowsPerRecord = rows, d.header = header;
       d.object = object, d.tableKey = key, d.fields = fields, d.numbered = numbered;
       d.required = required, d.requiredInCombined = requiredInCombined, d.cannotWrite = cannotWrite;
-      return d;
+      return TableEntry{id, d};
     };
     return {{
-      table("probl.txt", "probl.json", 1, kProblHeader, "probl", "", kProblFields, false, true, kParamCannotWrite),
-      table("stations.txt", "stations.json", 1, common::kStationsHeader, "stations", "C", common::kStationFields, true, true, kStationsCannotWrite),
-      table("buses.txt", "buses.json", 2, kBusesHeader, "e-buses", "B", kBusesFields, true, true, kBusesCannotWrite),
-      table("cbuses.txt", "cbuses.json", 1, kCBusesHeader, "vehicles", "VC", kCBusesFields, true, true, kBusesCannotWrite),
-      table("nodes_st.txt", "nodes_st.json", 4, kNodesStHeader, "charging stops", "NP", kNodesStFields, true, true, kNodeStationCannotWrite),
-      table("graph.txt", "graph.json", 1, kGraphHeader, "stops", "NN", kGraphFields, true, true, kGraphCannotWrite),
-      table("transf.txt", "transf.json", 3, kTransfHeader, "transformers", "EE", kTransfFields, true, true, kTransformerCannotWrite),
-      table("routes.txt", "routes.json", 12, kRoutesHeader, "routes", "R", kRoutesFields, true, true, kRoutesCannotWrite),
-      table("nodes_nm.txt", "nodes_nm.json", 2, kNodesNmHeader, "stops obl", "NM_b", kNodesNmFields, false, false, kNodeStationCannotWrite),
-      table("nodes_ch_time.txt", "nodes_ch_time.json", 0, kNodesChTimeHeader, "charging times", "CT_NP", kNodesChTimeFields, true, true, kNodeStationCannotWrite, {"ct_pb_", 'f', kMaxTypes}),
-      table("croutes.txt", "croutes.json", 0, kCRoutesHeader, "stations routes", "CO", kCRoutesFields, false, false, kRouteStationsCannotWrite, {"c_r_", 's', kMaxTypes}),
-      table("tdepots.txt", "tdepots.json", 1, kTDepotsHeader, "depots", "ND", kTDepotsFields, true, true, kDepotsCannotWrite),
-      table("buses1.txt", "buses1.json", 1, kBuses1Header, "e-buses 1", "B_1", kBusesTypeFields, false, false, kBusesCannotWrite),
-      table("buses2.txt", "buses2.json", 1, kBuses2Header, "e-buses 2", "B_2", kBusesTypeFields, false, false, kBusesCannotWrite),
-      table("kroutes.txt", "kroutes.json", 1, kKRoutesHeader, "cycle routes", "CR", kKRoutesFields, false, false, kCyclesCannotWrite),
-      table("eroutes.txt", "eroutes.json", 0, kERoutesHeader, "eroutes", "ER", kERoutesFields, true, false, kERoutesCannotWrite, {"e_rb_", 'c', kMaxTypes}),
+      table(Table::kProbl, "probl.txt", "probl.json", 1, kProblHeader, "probl", "", kProblFields, false, true, kParamCannotWrite),
+      table(Table::kStations, "stations.txt", "stations.json", 1, common::kStationsHeader, "stations", "C", common::kStationFields, true, true, kStationsCannotWrite),
+      table(Table::kBuses, "buses.txt", "buses.json", 2, kBusesHeader, "e-buses", "B", kBusesFields, true, true, kBusesCannotWrite),
+      table(Table::kCBuses, "cbuses.txt", "cbuses.json", 1, kCBusesHeader, "vehicles", "VC", kCBusesFields, true, true, kBusesCannotWrite),
+      table(Table::kNodesSt, "nodes_st.txt", "nodes_st.json", 4, kNodesStHeader, "charging stops", "NP", kNodesStFields, true, true, kNodeStationCannotWrite),
+      table(Table::kGraph, "graph.txt", "graph.json", 1, kGraphHeader, "stops", "NN", kGraphFields, true, true, kGraphCannotWrite),
+      table(Table::kTransf, "transf.txt", "transf.json", 3, kTransfHeader, "transformers", "EE", kTransfFields, true, true, kTransformerCannotWrite),
+      table(Table::kRoutes, "routes.txt", "routes.json", 12, kRoutesHeader, "routes", "R", kRoutesFields, true, true, kRoutesCannotWrite),
+      table(Table::kNodesNm, "nodes_nm.txt", "nodes_nm.json", 2, kNodesNmHeader, "stops obl", "NM_b", kNodesNmFields, false, false, kNodeStationCannotWrite),
+      table(Table::kNodesChTime, "nodes_ch_time.txt", "nodes_ch_time.json", 0, kNodesChTimeHeader, "charging times", "CT_NP", kNodesChTimeFields, true, true, kNodeStationCannotWrite, {"ct_pb_", 'f', kMaxTypes}),
+      table(Table::kCRoutes, "croutes.txt", "croutes.json", 0, kCRoutesHeader, "stations routes", "CO", kCRoutesFields, false, false, kRouteStationsCannotWrite, {"c_r_", 's', kMaxTypes}),
+      table(Table::kTDepots, "tdepots.txt", "tdepots.json", 1, kTDepotsHeader, "depots", "ND", kTDepotsFields, true, true, kDepotsCannotWrite),
+      table(Table::kBuses1, "buses1.txt", "buses1.json", 1, kBuses1Header, "e-buses 1", "B_1", kBusesTypeFields, false, false, kBusesCannotWrite),
+      table(Table::kBuses2, "buses2.txt", "buses2.json", 1, kBuses2Header, "e-buses 2", "B_2", kBusesTypeFields, false, false, kBusesCannotWrite),
+      table(Table::kKRoutes, "kroutes.txt", "kroutes.json", 1, kKRoutesHeader, "cycle routes", "CR", kKRoutesFields, false, false, kCyclesCannotWrite),
+      table(Table::kERoutes, "eroutes.txt", "eroutes.json", 0, kERoutesHeader, "eroutes", "ER", kERoutesFields, true, false, kERoutesCannotWrite, {"e_rb_", 'c', kMaxTypes}),
     }};
     // clang-format on
   }
 };
 
-// As a function-local static, it is built once, on the first call, and C++ initializes it exactly
-// once even if first calls happen concurrently. Any of the look-ups below may therefore run first.
-const Tables& TheTables() {
-  static const Tables tables;
-  return tables;
-}
+// A compile-time constant, so any of the look-ups below may run first, also from several threads
+// or while other static objects are still being initialized.
+constexpr Tables kTables;
+
+// The rows that the fields give to one record: one for all scalar fields together, if there are
+// any, and one per array field. 0 when numbered arrays make the count vary.
+constexpr int RowsOfFields(const TableDescriptor& table) {
+  if (!table.numbered.prefix.empty()) return 0;
+  int arrays = 0;
+  for (const TableField& field : table.fields) arrays += field.array ? 1 : 0;
+  const bool hasScalars = arrays < static_cast<int>(table.fields.size());
+  return arrays + (hasScalars ? 1 : 0);
+}
+
+// The three checks below each look at the entry at one position of withDistances.
+constexpr bool IsInPlace(size_t position) {
+  return kTables.withDistances[position].table == static_cast<Table>(position);
+}
+
+constexpr bool HasRowsOfFields(size_t position) {
+  const TableDescriptor& table = kTables.withDistances[position].descriptor;
+  return table.rowsPerRecord == RowsOfFields(table);
+}
+
+// No earlier entry has the same text file, JSON file or object in the combined file.
+constexpr bool HasOwnNames(size_t position) {
+  const TableDescriptor& table = kTables.withDistances[position].descriptor;
+  for (size_t i = 0; i < position; ++i) {
+    const TableDescriptor& other = kTables.withDistances[i].descriptor;
+    if (table.textFile == other.textFile || table.jsonFile == other.jsonFile ||
+        table.object == other.object) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The position of the first entry that fails the check, -1 when none does. A position rather than
+// a bool, because many compilers print the values of a failed comparison.
+constexpr int FirstFailing(bool (*check)(size_t)) {
+  for (int i = 0; i < kTableCount; ++i) {
+    if (!check(static_cast<size_t>(i))) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstFailing(IsInPlace) == -1,
+              "an entry of Make does not stand at the position of its Table value");
+static_assert(FirstFailing(HasRowsOfFields) == -1,
+              "the rows per record of a table do not match its fields");
+static_assert(FirstFailing(HasOwnNames) == -1,
+              "two tables share a text file, a JSON file or an object name");
+// routesi stands outside the array, so its rows are compared separately.
+static_assert(kTables.routesi.rowsPerRecord == RowsOfFields(kTables.routesi),
+              "the rows per record of routesi do not match its fields");
 
 }  // namespace
 
 // Only kRoutes with formInd 0 gets routesi. Any other formInd, including values other than 0 and
 // 1, gets the form_ind 1 descriptor.
 const TableDescriptor& TableOf(Table table, int formInd) {
-  const Tables& tables = TheTables();
-  if (table == Table::kRoutes && formInd == 0) return tables.routesi;
-  return tables.withDistances[static_cast<size_t>(table)];
+  if (table == Table::kRoutes && formInd == 0) return kTables.routesi;
+  return kTables.withDistances[static_cast<size_t>(table)].descriptor;
 }
 
 const std::string& ScalarTypesOf(Table table, int formInd) {
@@ -296,8 +353,7 @@
   // Never destroyed: a call may still come while the program exits.
   static const auto& types = *new std::array<std::string, kTableCount + 1>([] {
     std::array<std::string, kTableCount + 1> all;
-    // Entries come from the form_ind 1 descriptors, in Table order, through TableOf, so the
-    // descriptors are built before the strings.
+    // Entries come from the form_ind 1 descriptors, in Table order, through TableOf.
     for (int i = 0; i < kTableCount; ++i) all[static_cast<size_t>(i)] = TableOf(Table(i), 1).ScalarTypes();
     // The extra last slot holds the routesi types.
     all[kTableCount] = TableOf(Table::kRoutes, 0).ScalarTypes();
